Several stepped menu effects run longer than the caller asks. Opening 100 rows in 51 steps over 510 ms draws 99 pictures and sleeps 990 ms, because the pixel step is rounded down. The diagonal slide (effect 8) also lets one side run past its full length, or stop far short of it, when the rectangle is not square. Effects 1 to 6 and 8 to 10 should draw at most the requested number of steps, spread evenly over the length, and sleep no longer than the duration in total. In effect 8 both sides should open in proportion.

The cause is in how `grow` walks. It receives a pixel step `s`, a limit and a pause, and calls `step` for s, 2s, 3s and so on while the value is below the limit. The pixel step is an integer quotient such as `H / n`, so the remainder of the division is lost. The loop makes up for it by running extra times.

The comment in `grow` already admits this: 100 rows in 30 steps make a step of 3 and 33 calls. The pause is `duration / n`, chosen for n pictures, so each extra call sleeps longer than was planned. The worst case is a count just above half the length. With 100 rows, 51 steps and 510 ms, the step is 1, the pause is 10 ms, and the loop makes 99 calls and sleeps 990 ms.

This matters because the step counts come from settings such as `uwpEnv.menuOpenSteps`, while the rectangle is whatever size the menu or item has. Two menus with slightly different heights can therefore open at clearly different speeds under the same settings. The header describes an effect as running in `steps` steps with a sleep of duration / steps after each, so the overrun also departs from what the function promises.

The band effects have the same fault. With 100 rows and 8 steps there are 8 bands of 12 rows, and each band grows by 1 row at a time. That gives 11 pictures, each followed by an eighth of the duration.

Effect 8 has a second problem. It adds `W / n` and `H / n` in parallel but tests only the height. With a width of 10, a height of 19 and 10 steps, both increments are 1, so the height goes up to 18 and so does the width, although the picture is only 10 columns wide. `BitBlt` cuts to the bitmaps and the clip, not to the menu's rectangle, so the rectangle's right edge is respected only if one of the bitmaps or the clip happens to end there. With a width of 19 and a height of 10 the opposite happens: the last step shows 9 of 19 columns and the final copy jumps over the rest.

The simplest repair would be to stop `grow` after n calls. I reject it because the 100-row example would then stop at row 51 and the final copy would reveal the other half at once. Shortening the pause to fit the real number of calls would fix the total time, but it would leave the picture count wrong and do nothing for effect 8. The lost remainder is the root of both faults, so the position should be computed from the picture's number and not accumulated.

Effect 7 already does that: it shows `i * W / n` by `i * H / n`, multiplying before dividing. I put this calculation into a small struct, `Frame`, holding the picture's index and the number of equal parts. Its `of` function answers how much of any length is showing. A callback that receives a `Frame` can ask for the width and the height separately, which is exactly what the diagonal slide needs.

`grow` then takes the length, the requested steps and the duration, and works out the rest itself. It first lowers the count to the length, since more steps than pixels would repeat pictures. The pictures and the final copy together cut the length into equal parts. If n divides the length, n - 1 pictures are enough; otherwise n pictures are drawn and the final copy closes the last part.

I choose this rule because it keeps what is already right. For 100 rows in 10 steps the present loop shows 10, 20 and so on up to 90, and the new one shows the same nine pictures. For 10 rows in 4 steps the present loop shows 2, 4, 6 and 8; the new one divides by 5 parts and also gives 2, 4, 6 and 8, with the same four pauses. Always drawing n pictures would change the evenly divisible case for no benefit.

For 100 rows in 51 steps and 510 ms, the new code draws 51 pictures in 52 parts. They show 1, 3, 5, 7 rows and so on up to 98, and the sleeps add up to 510 ms. The first picture can never be empty: when n does not divide the length, the length is at least n + 1, so one part is at least one pixel. A length of 1 gives no pictures before the final copy, which is also what happens today.

The switch that lowers the count before the effects run is no longer needed, because `grow` handles the plain effects. Only the bands need a separate rule, since the count is both the number of bands and the number of steps within a band. `band_count` keeps the present result: 100 rows and 12 steps still give 10 bands. Each band then has at least as many pixels as there are bands, so `grow` can open a band in that many steps without lowering the count further. For the 8-band example the 11 pictures become 8, showing 1, 2, 4, 5, 6, 8, 9 and 10 rows of each band.

For effect 8 the shorter side decides the number of pictures, and both sides take the same fraction of their own length. In the 10 by 19 case that gives 9 pictures, with widths 1 to 9 and heights 1, 3, 5 and so on up to 17. Neither side passes its full size, and both arrive together at the final copy. The longer side cannot show zero pixels either, because it has at least as many as the shorter one.

Effect 7 keeps its count, its positions and its pause, and only borrows `Frame` for the arithmetic. Random pixels and the cross-fade still receive the caller's count unchanged. The guard against n being zero or less goes away together with the lowering: a positive length and step count always leave at least 1. `menu_effect` has to keep ensuring both, and it should be checked that `run_steps` has no other way in.

The visible difference is in timing and in some intermediate pictures: an effect that used to overrun now ends sooner, and some in-between sizes move by a few pixels. A test should use the virtual clock and check that 100 rows in 51 steps over 510 ms advance it by 510 ms and not 990. A second test should keep 100 rows in 10 steps at nine pauses. A third should run effect 8 on a 10 by 19 rectangle with a source wider than 10 columns and check that nothing right of the rectangle changes.

@@ -12,23 +12,38 @@
 namespace vexo::windowbase {
 namespace {
 
-// Lowers the step count until `length` / (steps * divisor_steps) is at least 1 (divisor_steps:
-// steps again for the band effects, else 1).
-int fitted_steps(int steps, int length, bool squared) {
-  while (steps > 0 && length / (squared ? steps * steps : steps) < 1) --steps;
-  // With 100 rows and 12 steps, the squared form goes 100/144 = 0, 100/121 = 0, 100/100 = 1 and
-  // returns 10. Only a length below 1 brings the count down to 0.
-  return steps;
+// One picture of an effect: number `index` when the way to the whole is cut into `parts`.
+struct Frame {
+  int index;
+  int parts;
+
+  // How many of `length` pixels this picture shows. Multiplying before dividing spreads the
+  // remainder over the pictures.
+  int of(int length) const { return index * length / parts; }
+};
+
+// The number of bands of effects 5 and 6: the step count, lowered until a band has at least as
+// many pixels as there are bands, so that each band can open in that many steps.
+int band_count(int steps, int length) {
+  int bands = std::min(steps, length);
+  // With 100 rows and 12 steps, 12 * 12 and 11 * 11 are above 100 and 10 * 10 is not: 10 bands.
+  while (bands * bands > length) --bands;
+  return bands;
 }
 
-// Runs `step(value)` for value = s, 2s, 3s … while value < limit, sleeping after each.
-void grow(int s, int limit, DWORD pause, const std::function<void(int)>& step) {
-  // A zero step would never reach the limit, so the loop would not end.
-  if (s <= 0) return;
-  // The limit itself is not drawn; the final copy in menu_effect completes the picture. Rounding
-  // down can give more calls than steps: 100 rows in 30 steps make s = 3 and 33 calls.
-  for (int v = s; v < limit; v += s) {
-    step(v);
+// Runs `step` for the pictures that open `length` pixels in at most `steps` steps, sleeping after
+// each. Both numbers are at least 1.
+void grow(int length, int steps, int duration, const std::function<void(Frame)>& step) {
+  // More steps than pixels would show the same picture twice.
+  const int n = std::min(steps, length);
+  const auto pause = static_cast<DWORD>(duration / n);
+  // The whole length is not drawn; the final copy in menu_effect completes the picture and closes
+  // the last of the equal parts. 100 rows in 10 steps need 9 pictures for that (10, 20 … 90). A
+  // length that n does not divide gets n pictures: 100 rows in 30 steps show 3, 6, 9 … 93, 96.
+  // There are never more than n, so the sleeps stay within the duration.
+  const int pictures = length % n == 0 ? n - 1 : n;
+  for (int i = 1; i <= pictures; ++i) {
+    step(Frame{i, pictures + 1});
     Sleep(pause);
   }
 }
@@ -71,68 +86,66 @@
 // The steps of effects 1 … 12 (the final copy follows in menu_effect).
 void run_steps(const RECT& r, HDC dst, HDC src, int effect, int n, int duration) {
   const int W = r.right - r.left, H = r.bottom - r.top, x = r.left, y = r.top;
-  // The count is lowered first so that the pixel steps computed below are at least 1. Effects 7,
-  // 11 and 12 keep the caller's count.
-  switch (effect) {
-    case 1: case 3: case 9: n = fitted_steps(n, H, false); break;
-    case 2: case 4: case 10: n = fitted_steps(n, W, false); break;
-    case 5: n = fitted_steps(n, H, true); break;
-    case 6: n = fitted_steps(n, W, true); break;
-    case 8: n = std::min(fitted_steps(n, W, false), fitted_steps(n, H, false)); break;
-    default: break;
-  }
-  if (n <= 0) return;
-  const auto pause = static_cast<DWORD>(duration / n);
+  // Effects 7, 11 and 12 keep the caller's count; grow and band_count lower it for the others
+  // when the rectangle has too few pixels for it.
   switch (effect) {
     case 1:  // the bottom rows of the picture slide down from the top edge
-      grow(H / n, H, pause, [&](int h) { BitBlt(dst, x, y, W, h, src, 0, H - h, SRCCOPY); });
+      grow(H, n, duration, [&](Frame f) { BitBlt(dst, x, y, W, f.of(H), src, 0, H - f.of(H), SRCCOPY); });
       break;
     case 2:  // the right columns slide in from the left edge
-      grow(W / n, W, pause, [&](int w) { BitBlt(dst, x, y, w, H, src, W - w, 0, SRCCOPY); });
+      grow(W, n, duration, [&](Frame f) { BitBlt(dst, x, y, f.of(W), H, src, W - f.of(W), 0, SRCCOPY); });
       break;
     case 3:
       // Source and destination share the same offset, so the picture stands still while the strip
       // widens: of 100 rows, h = 20 shows rows 40 to 59.
-      grow(H / n, H, pause, [&](int h) { BitBlt(dst, x, y + (H - h) / 2, W, h, src, 0, (H - h) / 2, SRCCOPY); });
+      grow(H, n, duration, [&](Frame f) {
+        const int h = f.of(H), top = (H - h) / 2;
+        BitBlt(dst, x, y + top, W, h, src, 0, top, SRCCOPY);
+      });
       break;
     case 4:
-      grow(W / n, W, pause, [&](int w) { BitBlt(dst, x + (W - w) / 2, y, w, H, src, (W - w) / 2, 0, SRCCOPY); });
+      grow(W, n, duration, [&](Frame f) {
+        const int w = f.of(W), left = (W - w) / 2;
+        BitBlt(dst, x + left, y, w, H, src, left, 0, SRCCOPY);
+      });
       break;
     case 5: {
-      // With 100 rows and n = 8 each band is 12 rows and grows by 100/64 = 1 row at a time; the 4
-      // rows below the last band wait for the final copy.
-      const int band = H / n;
-      grow(H / (n * n), band, pause, [&](int g) {
-        for (int k = 0; k < n; ++k) BitBlt(dst, x, y + k * band, W, g, src, 0, k * band, SRCCOPY);
+      // With 100 rows and n = 8 each band is 12 rows and opens in 8 pictures of 1, 2, 4, 5, 6, 8,
+      // 9 and 10 rows; the 4 rows below the last band wait for the final copy.
+      const int bands = band_count(n, H), band = H / bands;
+      grow(band, bands, duration, [&](Frame f) {
+        for (int k = 0; k < bands; ++k) BitBlt(dst, x, y + k * band, W, f.of(band), src, 0, k * band, SRCCOPY);
       });
       break;
     }
     case 6: {
-      const int band = W / n;
-      grow(W / (n * n), band, pause, [&](int g) {
-        for (int k = 0; k < n; ++k) BitBlt(dst, x + k * band, y, g, H, src, k * band, 0, SRCCOPY);
+      const int bands = band_count(n, W), band = W / bands;
+      grow(band, bands, duration, [&](Frame f) {
+        for (int k = 0; k < bands; ++k) BitBlt(dst, x + k * band, y, f.of(band), H, src, k * band, 0, SRCCOPY);
       });
       break;
     }
     case 7:
       for (int i = 1; i <= n; ++i) {
-        // Multiplying before dividing spreads the remainder: a width of 10 in 4 steps shows 2, 5,
-        // 7, then 10 columns.
-        BitBlt(dst, x, y, i * W / n, i * H / n, src, 0, 0, SRCCOPY);
-        Sleep(pause);
+        // The last step shows the whole picture: a width of 10 in 4 steps shows 2, 5, 7, then 10
+        // columns.
+        const Frame f{i, n};
+        BitBlt(dst, x, y, f.of(W), f.of(H), src, 0, 0, SRCCOPY);
+        Sleep(static_cast<DWORD>(duration / n));
       }
       break;
     case 8:
-      for (int w = W / n, h = H / n; h < H; w += W / n, h += H / n) {
-        BitBlt(dst, x, y, w, h, src, 0, H - h, SRCCOPY);
-        Sleep(pause);
-      }
+      // The shorter side sets the number of pictures. Both sides show the same fraction of their
+      // own length, so neither passes its end: 10 x 19 in 10 steps shows 1 x 1, 2 x 3 … 9 x 17.
+      grow(std::min(W, H), n, duration, [&](Frame f) {
+        BitBlt(dst, x, y, f.of(W), f.of(H), src, 0, H - f.of(H), SRCCOPY);
+      });
       break;
     case 9:
-      grow(H / n, H, pause, [&](int h) { StretchBlt(dst, x, y, W, h, src, 0, 0, W, H, SRCCOPY); });
+      grow(H, n, duration, [&](Frame f) { StretchBlt(dst, x, y, W, f.of(H), src, 0, 0, W, H, SRCCOPY); });
       break;
     case 10:
-      grow(W / n, W, pause, [&](int w) { StretchBlt(dst, x, y, w, H, src, 0, 0, W, H, SRCCOPY); });
+      grow(W, n, duration, [&](Frame f) { StretchBlt(dst, x, y, f.of(W), H, src, 0, 0, W, H, SRCCOPY); });
       break;
     case 11:
       random_pixels(r, dst, src);
